The test of refused whole-file writes, RefusedWritesLeaveEverythingAsItWas, uses each case's label for two jobs. It is the trace text, and it is also compared as a string to decide what to set up and what to check afterwards. Rewording a label therefore changes what the test does, and one case has to be pieced together from several places. Each row should state its own starting conditions and expected reason, with the label left as description. All seven cases must stay, with their reasons and texts, and no check may be lost or loosened.

The loop copies c.what into a std::string and compares it with literals in two stretches: once to build the situation before the write, and once to choose the check after it. The table itself holds only the label, the reason and the text. To learn what "unreadable file" means, I have to find the chmod to 0200 further down, and also notice that the label falls through an else branch that writes the previous contents. The label is really a key, although SCOPED_TRACE treats it as prose.

The compiler cannot help with such a key. If someone rewords "disk full" to "full disk" in the table alone, the row still gets an ordinary file, but the DiskFull fault is never installed. The write would then go ahead, and the test would fail at EXPECT_FALSE and at the ENOSPC comparison, which points at the file layer instead of at the reworded label. That failure is loud but misleading, and the coupling behind it serves no purpose.

The seven situations differ in few ways: what stands at the path, the permission bits of the file and of its folder, whether an earlier read failed, and which fault is installed. I make those fields of Case, with defaults that describe a plain writable file in a writable folder. A row then names only what departs from that. Designated initialisers suit this, because the machine records in this program are already written that way, and a bare list of modes and booleans would be hard to read.

I considered an enum with one value per case, but it would keep both branch chains and only change the type of the key. A set-up function per row is also possible, but a fatal assertion inside it returns only from that function, so the loop would need an extra check after every call. Plain data avoids both problems. For what stands at the path I use std::filesystem::file_type, since its values fifo, directory, regular and not_found cover the four situations and are exactly what a status query returns afterwards.

That makes the check after the write nearly uniform: the type at the path must equal the type the row started with. For the pipe and the folder this asks the same as is_fifo and is_directory. For regular files it comes in addition to comparing the contents. For the missing folder, not_found at the path is not enough by itself, because a write that created "gone" and then failed would still pass. I therefore keep the check that "gone" does not exist, and I run it for every row, since no row ever creates that folder.

Take the "unreadable file" row. Now its label selects the final else, which writes "previous", and a second comparison sets the mode to 0200. With the fields, there defaults to regular, so the same contents are written, and fileMode supplies 0200; the expected reason is still HOST_ERROR_KEPT. For "folder missing", the path still ends in "/gone/file.dat", now because there is not_found, and ENOENT with "not found" is still expected.

Two details of the set-up do shift. The modes are now applied in every row where they have a meaning, so an ordinary file gets 0644 and a folder gets 0755 explicitly instead of whatever creation left. Neither mode denies the owner reading or writing, so the refusal still comes from the row's own condition. Host_SetFileFault is also called for every row, with nullptr where no fault is wanted, which is the documented way to have none installed. The order stays file mode, folder mode, failed read, fault, so the earlier failed read still happens before the write under test.

The old contents check builds its vector from std::begin and std::end of two separate "previous" literals, and the language does not promise that they are the same array. One string used both for writing the file and for comparing it removes that assumption along with the repetition. The test should go on pinning down the refusal, its reason and its text, the absence of a ".tmp" file, and an unchanged place for all seven rows.

@@ -142,38 +142,52 @@
 // no temporary file is left, and the reason says why.
 TEST(HostFiles, RefusedWritesLeaveEverythingAsItWas) {
   TempFolders temp;
+  using std::filesystem::file_type;
+  const std::string previous = "previous";
   struct Case {
     const char* what;
+    file_type there = file_type::regular;  // at the path, before the write and after it
+    mode_t fileMode = 0644;                // of a regular file there
+    mode_t folderMode = 0755;
+    bool readFailed = false;  // a read of the file failed before the write
+    THostFileFault fault = nullptr;
     int reason;
     std::string text;
   };
   const Case cases[] = {
-      {"pipe in its place", ENODEV, "not a regular file"},
-      {"folder in its place", EISDIR, "is a folder"},
-      {"unreadable file", HOST_ERROR_KEPT, "it could not be read, kept as it is"},
-      {"read failed earlier", HOST_ERROR_KEPT, "it could not be read, kept as it is"},
-      {"read-only folder", HOST_ERROR_READ_ONLY_FOLDER, "read-only folder"},
-      {"disk full", ENOSPC, "disk full"},
-      {"folder missing", ENOENT, "not found"},
+      {.what = "pipe in its place", .there = file_type::fifo,
+       .reason = ENODEV, .text = "not a regular file"},
+      {.what = "folder in its place", .there = file_type::directory,
+       .reason = EISDIR, .text = "is a folder"},
+      {.what = "unreadable file", .fileMode = 0200,
+       .reason = HOST_ERROR_KEPT, .text = "it could not be read, kept as it is"},
+      {.what = "read failed earlier", .readFailed = true,
+       .reason = HOST_ERROR_KEPT, .text = "it could not be read, kept as it is"},
+      {.what = "read-only folder", .folderMode = 0555,
+       .reason = HOST_ERROR_READ_ONLY_FOLDER, .text = "read-only folder"},
+      {.what = "disk full", .fault = DiskFull, .reason = ENOSPC, .text = "disk full"},
+      {.what = "folder missing", .there = file_type::not_found,
+       .reason = ENOENT, .text = "not found"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = temp.Path('f' + std::to_string(n++));
     ASSERT_TRUE(Host_CreateFolder(folder));
-    std::string path = folder + "/file.dat";
-    const std::string what = c.what;
-    if (what == "pipe in its place") ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    else if (what == "folder in its place") ASSERT_TRUE(Host_CreateFolder(path));
-    else if (what == "folder missing") path = folder + "/gone/file.dat";
-    else WriteFile(path, std::string("previous"));
-    if (what == "unreadable file") { ASSERT_EQ(chmod(path.c_str(), 0200), 0); }
-    if (what == "read-only folder") { ASSERT_EQ(chmod(folder.c_str(), 0555), 0); }
-    if (what == "read failed earlier") {
+    const std::string path =
+        folder + (c.there == file_type::not_found ? "/gone/file.dat" : "/file.dat");
+    if (c.there == file_type::fifo) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+    if (c.there == file_type::directory) { ASSERT_TRUE(Host_CreateFolder(path)); }
+    if (c.there == file_type::regular) {
+      WriteFile(path, previous);
+      ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    if (c.readFailed) {
       FailedRead(path);
       EXPECT_TRUE(Host_FileIsKept(path));
     }
-    if (what == "disk full") Host_SetFileFault(DiskFull);
+    Host_SetFileFault(c.fault);
 
     EXPECT_FALSE(Host_WriteFileAtomic(path, "replacement", 11));
     EXPECT_EQ(Host_LastFileError(), c.reason);
@@ -181,10 +195,11 @@
     Host_SetFileFault(nullptr);
     chmod(folder.c_str(), 0755);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    if (what == "pipe in its place") EXPECT_TRUE(std::filesystem::is_fifo(path));
-    else if (what == "folder in its place") EXPECT_TRUE(std::filesystem::is_directory(path));
-    else if (what == "folder missing") EXPECT_FALSE(std::filesystem::exists(folder + "/gone"));
-    else EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(std::begin("previous"), std::end("previous") - 1));
+    EXPECT_EQ(std::filesystem::status(path).type(), c.there);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/gone"));
+    if (c.there == file_type::regular) {
+      EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(previous.begin(), previous.end()));
+    }
   }
 }
 
